The tool safety tests repeat, for each run of `resurgo-cli`, how the command line is put together and how the program's output is collected. This hides what each case checks. The successful restore of partition 1 also skips the collecting, so its failure message lacks the tool's own words. State the way of running the CLI once, with the same arguments and expectations as today.

Two loops build the same vector by hand. Each starts `argv` with `Tool("resurgo-cli")`, inserts `c.argv` behind it, and calls `RunProgram(argv, &output, "", true)`. The single restore and merge runs spell out the same program name, and most of them repeat the same trailing arguments. The empty string and the bare `true` mean "no standard input" and "standard error too", which a reader only learns from the declaration of `RunProgram`. None of this is what the tests are about; they are about exit statuses, messages and file modes.

I put the shared part into a small function, `RunCli`, next to `ModeOf`. It takes the arguments after the program name and a string for the output, and returns the exit status. The output is a reference and not an optional pointer, because each caller here has a string to fill. I considered giving `RunProgram` different defaults, but it belongs to the shared fixtures, and other tests probably rely on its standard error staying separate. A more general function that also takes the tool's name would bring back the repeated `"resurgo-cli"` at each call, so I keep this one to the CLI.

For a case whose `c.argv` is `{"vhd-info", missing}`, the present loop runs the CLI with `vhd-info` and the missing path, and expects status 1. `RunCli(c.argv, output)` builds the same three-element vector and passes the same flags, so the status and the start of the text are checked against the same values. In the loop over encrypted chains, the password option has to come after the arguments of the case. `c.argv` is const there, so I copy it into `args` and append `--password-file` and its value. The program still receives its own name, then the case's arguments, then the password option, in that order.

One run does change slightly. The restore with `--partition 1 --zero-unallocated` passes no output string today, so `RunProgram` drops its standard output, and its standard error goes wherever the test's own goes. If it returned 1, the assertion would report only 1 against 0. Through `RunCli` both streams land in `output`, and I append that to the assertion, so the same failure carries the tool's explanation. The string still holds the text of the refused partition 2 at that point, but `RunProgram` assigns the whole string once the program has run, so the old text does not mix with the new.

No new test is needed, because the existing checks already exercise the function: status 1 for the failures, 2 for the unknown partition, and 0 for the restores and merges. The message checks also pin that standard error is collected if the tool writes its messages there, as it probably does. The expected values, the traces and the comparison of the restored bytes stay as they are.

@@ -16,6 +16,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Runs resurgo-cli with `args`; its exit status, with standard output and error together in `output`.
+int RunCli(const std::vector<std::string>& args, std::string& output) {
+    std::vector<std::string> argv{Tool("resurgo-cli")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, &output, "", true);
 }
 
 class ToolSafetyTest : public SourceDiskTest {};
@@ -45,11 +52,9 @@
         {{"merge-vhd", source_->PlainImage, *dir_ / "no-folder/merged.vhd"}, *dir_ / "no-folder/merged.vhd: "},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{Tool("resurgo-cli")};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
         std::string output;
-        EXPECT_EQ(RunProgram(argv, &output, "", true), 1);
+        EXPECT_EQ(RunCli(c.argv, output), 1);
         EXPECT_EQ(output.rfind(c.start, 0), 0u) << output;
     }
 }
@@ -61,14 +66,12 @@
     LoopDisk target(targetFile);
     const std::string volume = target.Node() + "p1";
     std::string output;
-    EXPECT_EQ(
-        RunProgram({Tool("resurgo-cli"), "restore-vhd", source_->PlainImage, "--target", volume, "--partition", "2"},
-                   &output, "", true),
-        2);
+    EXPECT_EQ(RunCli({"restore-vhd", source_->PlainImage, "--target", volume, "--partition", "2"}, output), 2);
     EXPECT_NE(output.find("no partition 2"), std::string::npos) << output;
-    ASSERT_EQ(RunProgram({Tool("resurgo-cli"), "restore-vhd", source_->PlainImage, "--target", volume, "--partition",
-                          "1", "--zero-unallocated"}),
-              0);
+    ASSERT_EQ(RunCli({"restore-vhd", source_->PlainImage, "--target", volume, "--partition", "1", "--zero-unallocated"},
+                     output),
+              0)
+        << output;
     EXPECT_TRUE(ReadRange(targetFile, 2 * MiB, SourceDisk::kPartitionLength) ==
                 ReadRange(source_->Versions.back(), SourceDisk::kPartitionOffset, SourceDisk::kPartitionLength));
 }
@@ -91,17 +94,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputs[0]);
-        std::vector<std::string> argv{Tool("resurgo-cli")};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        argv.insert(argv.end(), {"--password-file", source_->PasswordFile});
+        std::vector<std::string> args = c.argv;
+        args.insert(args.end(), {"--password-file", source_->PasswordFile});
         std::string output;
-        ASSERT_EQ(RunProgram(argv, &output, "", true), 0) << output;
+        ASSERT_EQ(RunCli(args, output), 0) << output;
         EXPECT_NE(output.find(c.outputs[0] + ": the output is not encrypted"), std::string::npos) << output;
         EXPECT_EQ(ModeOf(c.outputs.back()), 0600u) << c.outputs.back();
     }
     std::string output;
-    ASSERT_EQ(RunProgram({Tool("resurgo-cli"), "merge-vhd", source_->PlainImage, out / "plain.vhd"}, &output, "", true),
-              0);
+    ASSERT_EQ(RunCli({"merge-vhd", source_->PlainImage, out / "plain.vhd"}, output), 0) << output;
     EXPECT_EQ(output.find("not encrypted"), std::string::npos) << output;
     EXPECT_EQ(ModeOf(out / "plain.vhd"), 0644u);
 }
